The short-window front reads the trunk's output as raw float16 bits without asking what element type the tensor holds. A trunk that emits float32 is therefore misread silently: the values handed to the head are nonsense, and the resulting speech features are wrong with no error.

The front should give correct features whether the trunk emits float16 or float32. A trunk output of any other element type should fail with a clear error instead of being interpreted as numbers it does not hold. Results for a float16 trunk must stay exactly as they are.

The short-window front takes the trunk's output tensor, calls GetTensorData with Ort::Float16_t and casts the pointer to uint16_t. GetTensorData is a typed view of the buffer: the template argument says how the caller wants to read the memory, and ONNX Runtime does not compare it with the tensor's real element type. The check just above concerns only the number of time steps, and a float32 tensor can have exactly the right number. Nothing at this point separates a trunk exported in float32 from one exported in float16.

The consequence shows in the interpolation loop. It indexes t16 with c * lt + i0 and c * lt + i1 and widens each word with f16ToF32. When the buffer holds float32, every value occupies two of those words, so the index lands on half of some other value, usually from another channel. The blend with weight a then runs on unrelated bits, and the head receives a row that has the right size and the wrong contents.

Take a float32 trunk whose every value is 1.0, with channel c = 0 and an even i0. The bits of 1.0 are 0x3F800000, so on a little-endian machine the 16-bit words alternate between 0x0000 and 0x3F80. Read as halves, these are 0 and 1.875. With a = 0.25 the present lines give v0 = 0, v1 = 1.875 and a row value of 0.46875. The correct answer is 1.0, because both neighbours are 1.0. Reading the buffer as float gives v0 = v1 = 1.0 and exactly that result.

For a float16 trunk the word 0x3C00 widens to 1.0 today and must keep doing so. I keep the same index, the same f16ToF32 call and the same blend in double, so the float16 path yields identical rows. That matters because the streaming code writes this front's output straight into its feature rows, and existing streams should not shift by even one rounding.

I put the choice of type into a small read-only view, TrunkView, that borrows the tensor's memory. Its constructor asks the tensor for its element type and keeps either a uint16_t pointer or a float pointer, and at(channel, step) returns the value as a double. The loop then no longer needs to know the storage format. The alternative is to convert the whole tensor to float first with the vector kernel, but the loop needs only two time steps per frame, so that would widen a full window of data and need another buffer to use a small part of it. The branch inside at costs little beside a model run.

One question is whether float32 values should first be rounded to float16, to imitate the other export. I leave them at full precision. The front already rounds its finished features through float16, so an additional rounding before the interpolation would probably only discard accuracy. The two exports may therefore still differ slightly in their features, as two precisions of one model normally do.

Any other element type throws a std::runtime_error with the w2v_win prefix that the neighbouring errors use. Refusing outright is better than guessing a conversion for double or an integer type, since such a trunk is most likely the wrong file. The view reads memory owned by the trunk vector, so it must not outlive that vector; both are locals of the same run, which makes that safe. The comment that promises raw float16 bits becomes false and has to change, and the overview at the top should mention both types.

A test should use tiny trunk and head models with known outputs. Two trunks that emit the same half-representable values, one as float16 and one as float32, should produce identical features, because widening those halves is exact. The values should vary by channel and by step, so that an indexing mistake cannot hide behind a constant. A third trunk that emits double should make the run throw. Since the speech sessions are shared across the process, each trunk probably needs a process of its own.

@@ -2,9 +2,9 @@
  * Turns audio into speech features, one 12 x 768 row per frame, each rounded through float16. The
  * 8 s front normalises a 128000-sample window, runs the shared encoder and keeps its whole output,
  * which frameFromWindow slices one frame at a time. The short-window front normalises a 2 s window
- * and runs the shared trunk. It then linearly interpolates the trunk's time axis at the block's 8
- * frames and runs the head on those rows. Both fronts reuse member buffers, so each run overwrites
- * the previous output.
+ * and runs the shared trunk, whose output may be float16 or float32. It then linearly interpolates
+ * the trunk's time axis at the block's 8 frames and runs the head on those rows. Both fronts reuse
+ * member buffers, so each run overwrites the previous output.
  */
 #include "audio/a2x_features.h"
 
@@ -39,6 +39,35 @@
   le_a2x_on_owner_thread([&] { result = s.Run(Ort::RunOptions{nullptr}, &in, &value, 1, &out, 1); });
   return result;
 }
+
+// Read-only view of the trunk output, [1, 640, steps] and channel-major, whose values are float16
+// or float32 depending on the trunk's export. It borrows the tensor's memory, so the Value must
+// outlive it.
+class TrunkView {
+ public:
+  TrunkView(const Ort::Value& trunk, int steps) : steps_(steps) {
+    // GetTensorData does not compare its template argument with the tensor's element type, so the
+    // type is checked here.
+    const ONNXTensorElementDataType type = trunk.GetTensorTypeAndShapeInfo().GetElementType();
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+      half_ = reinterpret_cast<const uint16_t*>(trunk.GetTensorData<Ort::Float16_t>());
+    else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      full_ = trunk.GetTensorData<float>();
+    else
+      throw std::runtime_error("w2v_win: the trunk output is neither float16 nor float32");
+  }
+
+  double at(int channel, int step) const {
+    const size_t i = static_cast<size_t>(channel) * steps_ + step;
+    return half_ ? f16ToF32(half_[i]) : full_[i];
+  }
+
+ private:
+  // Exactly one of the two pointers is set.
+  const uint16_t* half_ = nullptr;
+  const float* full_ = nullptr;
+  int steps_;
+};
 
 void fillWindow(std::vector<float>& window, size_t n, const AudioView& audio, int64_t start) {
   window.resize(n);
@@ -115,8 +144,8 @@
   if (lt != shape[2])
     throw std::runtime_error("w2v_win: the trunk emitted " + std::to_string(shape[2]) + " steps, expected " +
                              std::to_string(lt));
-  // The trunk output is read as raw float16 bits laid out [1, 640, LT], channel-major.
-  const uint16_t* t16 = reinterpret_cast<const uint16_t*>(trunk[0].GetTensorData<Ort::Float16_t>());
+  // Reads the [1, 640, LT] output in whichever of the two float types the trunk emits.
+  const TrunkView view(trunk[0], lt);
 
   // Each frame of the block samples the trunk's time axis between two steps.
   trunkX_.resize(static_cast<size_t>(kBlockFrames) * kTrunkChannels);
@@ -139,8 +168,8 @@
     const double a = p - fl;
     float* row = &trunkX_[static_cast<size_t>(j) * kTrunkChannels];
     for (int c = 0; c < kTrunkChannels; ++c) {
-      const double v1 = f16ToF32(t16[static_cast<size_t>(c) * lt + i1]);
-      const double v0 = f16ToF32(t16[static_cast<size_t>(c) * lt + i0]);
+      const double v1 = view.at(c, i1);
+      const double v0 = view.at(c, i0);
       row[c] = static_cast<float>(v1 * a + v0 * (1 - a));
     }
   }
